The timeline renders its entire picture on every paint, even when Qt asks for only a few columns. Moving the marker by one frame during playback therefore redraws each visible cell's number and separator and walks the waveform across the full width. That is wasted work at the moment when playback most needs its time. Painting should draw only the cells and the stretch of waveform that the exposed area needs. The strip must look the same as it does now, and painting without a clip and `RenderPicture` must still produce the whole view.

Today `paintEvent` ignores its event. It opens a painter on the viewport and calls `OnDraw`, which asks `RenderPicture` for an image of the full viewport size and draws that image at the origin. Qt then clips the result to the area it wanted, but by that time the whole strip is already drawn.

This matters most for `HINT_FRAME_SHOWN`, which the document describes as playback showing another frame, where the timeline moves its marker and shows the frame number, nothing more. A marker move touches the cell it leaves and the cell it enters. The present code still fills the whole background, draws a number and a separator for every visible cell, and builds a polyline for the full width.

Take a viewport 800 pixels wide with 40 visible cells starting at frame index 0, and a long sound track with a `span` of 12800 samples and a `step` of 17. If Qt exposes columns 579 to 620, the loop `for (int i = 0; i < cells; ++i)` still runs 40 times. The waveform loop adds 753 sample points after the point at the origin, so the polyline has 754 points, nearly all of them outside those 42 columns.

The painter is the natural carrier for the exposed area, because `OnDraw` and `DrawWaveform` both take one and their signatures should not change. `paintEvent` will set the event's region as the clip, and `OnDraw` will read it back. When the painter has no clip, `OnDraw` uses the whole client rectangle, so a direct `OnDraw(dc)` call, which the UI test makes, still gets the full view.

I use the region and not just its bounding rectangle. When the current frame jumps from one end of the strip to the other, the two marker areas are far apart, and a bounding rectangle would bring back almost all of the work. The cost is that a region split into horizontal bands draws the same columns once per band. That is still correct, and I expect it to be rare for a strip this low.

The drawing itself has to serve both `OnDraw` and `RenderPicture`, so the ruler, cells, marker and end line go into a free function, `PaintStrip`, in the unnamed namespace. It takes the document and the view, whose first frame and visible cell count are public. The waveform stays in the member `DrawWaveform`, which both callers run afterwards, so it remains on top. The `Loaded()` check moves into that member so that neither caller has to repeat it.

I keep an intermediate `QImage` instead of painting straight onto the viewport. Text rendering can depend on the target surface, and a `Format_RGB32` image keeps that as it is. Each image is now only as wide as its part plus a small margin. Its painter is translated by the part's left edge, so every coordinate in the drawing code stays in client coordinates.

For the cells, the exposed columns convert directly into cell indexes by dividing by `kCellWidth`. One detail needs care: a three-digit number could be wider than its cell if the font does not narrow as requested, and its tail would then show in the next cell. I therefore start one cell early. With the margin, the example covers columns 577 to 622, so the loop runs from cell 27 to cell 31, five cells instead of 40.

The waveform has to keep the same sample points, because points chosen relative to the exposed edge would make the curve change shape as the marker passes. The start is therefore always a whole multiple of `step` from `a`. I convert the left column to a sample offset, divide by `step`, and go back one more step. The resulting point lies left of the column, so every segment that is skipped ends before the exposed columns begin.

In the example, column 577 gives offset 9232, which contains 543 whole steps. Going back one gives 542 steps, or offset 9214, which lands on x = 575. The loop ends once a point lies right of column 622, which first happens at offset 9979 with x = 623. That makes 46 points instead of 754, and they are a subset of the points the present loop computes.

The curve currently begins with a vertical line from `QPoint(0, 0)` to the first sample. That line belongs to column 0 only, so the origin is added only when the walk starts at the first sample. Otherwise a stray diagonal would run from the corner to the exposed part. If the sound ends left of the exposed columns, the curve can be empty or hold a single point, and drawing that as a polyline leaves no line.

The margin of two columns exists for the line rasteriser. A slanted segment cut at the edge of a small image may round differently from the same segment drawn in the full picture. With points about one pixel apart, as in the example, such a segment ends inside the margin, which is never copied. A track with so few samples that points lie many pixels apart could still differ by a pixel there, but I do not expect that at real sample rates.

One comment in the constructor also becomes false: it says that every paint covers the whole viewport. The opaque-paint attributes remain right, because every pixel of the area Qt asks for is still filled, so the comment should say exactly that. An empty client size still yields a null image from `RenderPicture`, which the UI test expects for a width of 0.

A test should draw the view through `OnDraw` on painters clipped to various columns and compare those columns with `RenderPicture` for the same size. Useful cases are a part in the middle, one that begins on a cell separator, one at column 0 with a track installed, one beyond the end line, and a clip of two separate rectangles. An unclipped `OnDraw` should equal the whole picture. With a track of ordinary sample rate, these comparisons should hold pixel for pixel.

@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -61,7 +63,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumHeight(25);
-    // Every paint covers the whole viewport, so Qt need not clear it first.
+    // Every paint fills all of the area Qt asks for, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setAutoFillBackground(false);
@@ -228,28 +230,39 @@
 
 void CTimeView::scrollContentsBy(int, int) {}
 
-void CTimeView::paintEvent(QPaintEvent*) {
+void CTimeView::paintEvent(QPaintEvent* event) {
     QPainter dc(viewport());
+    dc.setClipRegion(event->region());
     OnDraw(dc);
 }
 
-void CTimeView::OnDraw(QPainter& dc) {
-    const QImage picture = RenderPicture(viewport()->size());
-    if (!picture.isNull()) {
-        dc.drawImage(0, 0, picture);
-    }
-}
-
-QImage CTimeView::RenderPicture(QSize client) const {
+namespace {
+
+// Extra columns drawn on either side of an exposed part but not shown: waveform lines that the edge of
+// the part's picture cuts off, and may round differently, end in them.
+constexpr int kPartMargin = 2;
+
+// The columns of a view of the client size that the painter's clip lets through, over the full height;
+// all of them without a clip.
+QRect ExposedColumns(const QPainter& dc, QSize client) {
+    const QRect all(QPoint(0, 0), client);
+    if (!dc.hasClipping()) {
+        return all;
+    }
+    const QRect clip = dc.clipBoundingRect().toAlignedRect();
+    return QRect(clip.left(), 0, clip.width(), client.height()) & all;
+}
+
+// Draws the ruler, the cells, the marker and the end line of a view of the client size, passing over
+// the cells that the painter's clip hides. The waveform goes on top of it.
+void PaintStrip(QPainter& dc, const COrvaneDoc& doc, const CTimeView& view, QSize client) {
+    constexpr int kCellWidth = CTimeView::kCellWidth;
+    constexpr int kRulerHeight = CTimeView::kRulerHeight;
     const int w = client.width();
     const int h = client.height();
-    if (w <= 0 || h <= 0) {
-        return {};
-    }
-    QImage picture(w, h, QImage::Format_RGB32);
-    QPainter dc(&picture);
+    const QRect columns = ExposedColumns(dc, client);
     dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.fillRect(QRect(0, 0, w, h), kBackground);
+    dc.fillRect(columns, kBackground);
 
     const QPen thickGrid = SolidPen(kGrid, 2);
     const QPen thinGrid = SolidPen(kGrid, 1);
@@ -258,13 +271,17 @@
 
     dc.setPen(thinGrid);
     dc.setFont(NumberFont());
-    const int cells = std::min(m_nVisibleCells, m_doc.FrameCount() - m_nFirstFrame);
-    const int onionCount = std::clamp(m_doc.OnionCount(), 0, COrvaneDoc::kOnionSlots);
-    for (int i = 0; i < cells; ++i) {
+    const int cells = std::min(view.m_nVisibleCells, doc.FrameCount() - view.m_nFirstFrame);
+    const int onionCount = std::clamp(doc.OnionCount(), 0, COrvaneDoc::kOnionSlots);
+    // A number wider than its cell runs on into the next one, so the cell before the exposed ones is
+    // drawn too.
+    const int from = std::max(columns.left() / kCellWidth - 1, 0);
+    const int to = std::min(columns.right() / kCellWidth + 1, cells);
+    for (int i = from; i < to; ++i) {
         const int left = kCellWidth * i;
-        const int f = m_nFirstFrame + i;
-        if (m_doc.OnionSkinOn()) {
-            const int* onion = m_doc.OnionFrames();
+        const int f = view.m_nFirstFrame + i;
+        if (doc.OnionSkinOn()) {
+            const int* onion = doc.OnionFrames();
             if (std::find(onion, onion + onionCount, f) != onion + onionCount) {
                 dc.fillRect(QRect(left + 1, 1, 18, 18), kOnionFill);
             }
@@ -276,7 +293,7 @@
     }
 
     // The marker is drawn even when the current cell is scrolled out of view; the picture clips it.
-    const int m = kCellWidth * (m_doc.CurFrame() - m_nFirstFrame) + kCellWidth / 2;
+    const int m = kCellWidth * (doc.CurFrame() - view.m_nFirstFrame) + kCellWidth / 2;
     // Horizontal strokes cover the cell from its own separator at m - 10 to its last column at m + 9,
     // leaving the next cell's separator at m + 10 whole.
     dc.setPen(SolidPen(kMarkerLeft, 1));
@@ -293,15 +310,44 @@
     dc.setPen(thickGrid);
     const int end = cells > 0 ? kCellWidth * cells : 0;
     dc.drawLine(end, 0, end, h);
-
-    if (m_doc.Sound().Loaded()) {
-        DrawWaveform(dc, w, h);
-    }
+}
+
+} // namespace
+
+void CTimeView::OnDraw(QPainter& dc) {
+    const QRect client = viewport()->rect();
+    const QRegion exposed = dc.hasClipping() ? dc.clipRegion() & client : QRegion(client);
+    // Each exposed part gets a picture of its own, so two distant marker cells leave out what lies between.
+    for (const QRect& part : exposed) {
+        const QRect columns =
+            QRect(part.left() - kPartMargin, 0, part.width() + 2 * kPartMargin, client.height()) & client;
+        QImage picture(columns.size(), QImage::Format_RGB32);
+        QPainter strip(&picture);
+        strip.translate(-columns.left(), 0);
+        strip.setClipRect(columns);
+        PaintStrip(strip, m_doc, *this, client.size());
+        DrawWaveform(strip, client.width(), client.height());
+        strip.end();
+        dc.drawImage(part.topLeft(), picture, part.translated(-columns.left(), 0));
+    }
+}
+
+QImage CTimeView::RenderPicture(QSize client) const {
+    if (client.isEmpty()) {
+        return {};
+    }
+    QImage picture(client, QImage::Format_RGB32);
+    QPainter dc(&picture);
+    PaintStrip(dc, m_doc, *this, client);
+    DrawWaveform(dc, client.width(), client.height());
     return picture;
 }
 
 void CTimeView::DrawWaveform(QPainter& dc, int width, int height) const {
     const SoundTrack& sound = m_doc.Sound();
+    if (!sound.Loaded()) {
+        return;
+    }
     const std::int64_t rate = sound.GetSoundRate();
     const std::int64_t frameRate = m_doc.FrameRate();
     const std::int64_t bytes = sound.SampleBytes();
@@ -322,13 +368,24 @@
     // The curve keeps its scale and ends early where the sound ends within the visible cells.
     b = std::min(b, bytes);
 
+    // Only the points around the exposed columns are walked. They stay whole steps from `a`, so a part
+    // shows the same curve as the whole view; the first one lies left of the columns.
+    const QRect columns = ExposedColumns(dc, QSize(width, height));
+    const std::int64_t reach = columns.left() * span / width;
+    const std::int64_t skipped = std::max<std::int64_t>(reach / step - 1, 0) * step;
+
     QPolygon curve;
-    curve.reserve(int(std::min<std::int64_t>((b - a) / step + 2, width + 2)));
-    curve << QPoint(0, 0);
-    for (std::int64_t p = a; p < b; p += step) {
+    curve.reserve(columns.width() + 4);
+    if (skipped == 0) {
+        curve << QPoint(0, 0);
+    }
+    for (std::int64_t p = a + skipped; p < b; p += step) {
         const int x = int((p - a) * width / span);
         const int y = int(kRulerHeight + std::int64_t(samples[p]) * (height - kRulerHeight) / 256);
         curve << QPoint(x, y);
+        if (x > columns.right()) {
+            break;
+        }
     }
     dc.setPen(SolidPen(kWaveform, 1));
     dc.drawPolyline(curve);
